The status code in `src/net/server_status.cpp` builds `ServerStatus`, `StatusAnswer`, `StatusRequest` and `ServerStatusLoaded` mostly from bare positional values. A reader has to look up each declaration to know which value is which. Neighbouring fields often share a type, so swapping the player count with the limit, or the address with the server name, would compile without complaint. `single_server` instead fills its status by separate assignments, in a different field order. Make each of these constructions state which field every value goes to, in one consistent form. Results, defaults, failure texts and events must stay exactly as they are.

The data in this code passes through several small aggregates, and most of them are initialised by position. `status_of` lists name, tps, players and max_players with nothing but the right-hand expressions to hint at the target field. The fallback at the end of `fetch_server_status` does the same with four constants, and `load_server_list` does it for both `StatusRequest` and `event::ServerStatusLoaded`. Checking any of these lines means finding the declaration of the struct and counting fields.

The cost is more than reading time, because the compiler cannot catch some of the possible mistakes. In `ServerStatus`, `players` and `max_players` are both `uint32_t`, so exchanging them would still compile. The event has the same weakness with `online` and `limit`, and there the names do not even match the source fields: `status->players` becomes `online` and `status->max_players` becomes `limit`. In `StatusRequest`, `status_url` and `server_name` are both `std::optional<std::string>`, so a swap would send the server name off as an address.

`StatusAnswer` is a milder case. Its two members hold different types, so a swap is unlikely to compile, but `{std::nullopt, std::move(doc.error())}` and `{single_server(root), std::nullopt}` still leave the reader to work out what the `std::nullopt` stands for. The distinction matters here, because the bare `{}` returned for an empty list means neither a status nor a failure. Once `.status` and `.failure` are written out, the outcomes are easy to tell apart.

C++20 designated initialisers fit this well, and the code already relies on `std::expected`, so the language level is high enough. Constructors would have to go into the declarations of these types, and a constructor taking two `uint32_t` parameters would bring the positional problem straight back. Default-constructing and then assigning each field, as `single_server` does, names the fields but spreads one value over several statements. Designators keep the names and a single expression, and the compiler rejects them if they do not follow declaration order.

That rule affects `single_server`, which today assigns name, players, max_players and then tps. The struct declares tps right after name, so the tps lookup moves ahead of the two counts. This should make no difference: `member_of` goes by key on an object cursor, and `find_member` is documented as reading on a position of its own. The conditional that picks the name stays as it is, and its comment about the missing or non-string name still sits directly above the expression that uses it.

Take the body `{"name":"Alpha","players":12,"max_players":100,"tps":19.5}`. Today `single_server` returns name "Alpha", tps 19.5, 12 players and a limit of 100, and the event carries `online` 12 and `limit` 100. The designated form gives exactly the same values. For a body that is not valid JSON, `read_status_answer` returns an empty `status` and the parser's text in `failure`, both now and afterwards.

I will name both members of `StatusAnswer` even when one of them is `std::nullopt`. Leaving one out would be legal and would give the same empty optional, but some compilers warn about omitted members, and the explicit form also tells the reader that the absence is intended. The moves keep their present order as well, since the designators for `StatusRequest` and the event follow the order in which the arguments are passed today. The event remains a named local, so nothing new is created inside the `co_await` expression.

No signature changes, so the launcher's call to `load_server_list`, the fuzz target and the site tests keep compiling and get the same answers. The behaviour worth pinning is the mapping itself: a test should use different numbers for players and limit and check `online` and `limit` separately on the received event, because equal values would hide a swap. A partial object such as `{"tps":19.5}` is a useful companion case, since it should still yield the name "Server" together with `DEFAULT_PLAYERS` and `DEFAULT_MAX_PLAYERS`.

@@ -70,20 +70,24 @@
 
 // One server's own status object: read field by field, each with its default.
 ServerStatus single_server(const json::Cursor& object) {
-  ServerStatus s;
   const auto name = member_of(object, "name");
   // A missing or non-string name becomes "Server", distinct from the "Kelvoran" of the no-answer
   // default.
-  s.name = name && name->kind() == json::Kind::String ? name->take_string() : std::string(SINGLE_SERVER_NAME);
-  s.players = lenient_count(member_of(object, "players")).value_or(DEFAULT_PLAYERS);
-  s.max_players = lenient_count(member_of(object, "max_players")).value_or(DEFAULT_MAX_PLAYERS);
-  s.tps = lenient_number(member_of(object, "tps")).value_or(DEFAULT_TPS);
-  return s;
+  return ServerStatus{
+      .name = name && name->kind() == json::Kind::String ? name->take_string() : std::string(SINGLE_SERVER_NAME),
+      .tps = lenient_number(member_of(object, "tps")).value_or(DEFAULT_TPS),
+      .players = lenient_count(member_of(object, "players")).value_or(DEFAULT_PLAYERS),
+      .max_players = lenient_count(member_of(object, "max_players")).value_or(DEFAULT_MAX_PLAYERS),
+  };
 }
 
 ServerStatus status_of(const ServerStatusDto& server) {
-  return ServerStatus{server.name, server.tps.value_or(DEFAULT_TPS), server.players.value_or(DEFAULT_PLAYERS),
-                      server.max_players.value_or(DEFAULT_MAX_PLAYERS)};
+  return ServerStatus{
+      .name = server.name,
+      .tps = server.tps.value_or(DEFAULT_TPS),
+      .players = server.players.value_or(DEFAULT_PLAYERS),
+      .max_players = server.max_players.value_or(DEFAULT_MAX_PLAYERS),
+  };
 }
 
 }  // namespace
@@ -108,20 +112,20 @@
 
 StatusAnswer read_status_answer(std::string_view body, const std::optional<std::string>& server_name) {
   auto doc = parse_json_value(body);
-  if (!doc) return {std::nullopt, std::move(doc.error())};
+  if (!doc) return {.status = std::nullopt, .failure = std::move(doc.error())};
   const json::Cursor& root = *doc;
   // A bare status object has no "servers" member and at least one of tps, online or players. So
   // {"tps":19.5} is read as one server, while {"servers":[]} goes to the list reader.
   if (root.kind() == json::Kind::Object && !member_of(root, "servers") &&
       (member_of(root, "tps") || member_of(root, "online") || member_of(root, "players"))) {
-    return {single_server(root), std::nullopt};
+    return {.status = single_server(root), .failure = std::nullopt};
   }
   auto answer = json::read_value<SiteServersResponse>(root);
-  if (!answer) return {std::nullopt, std::move(answer.error())};
+  if (!answer) return {.status = std::nullopt, .failure = std::move(answer.error())};
   // An empty list is neither a status nor a failure, so the fetch moves on without recording an
   // error.
   if (answer->servers.empty()) return {};
-  return {status_of(pick_server(answer->servers, server_name)), std::nullopt};
+  return {.status = status_of(pick_server(answer->servers, server_name)), .failure = std::nullopt};
 }
 
 std::vector<std::string> status_addresses(const std::optional<std::string>& status_url) {
@@ -166,13 +170,23 @@
   // Any recorded failure wins over empty lists; with none recorded, e.g. when every address gave
   // an empty list, the fixed default status is returned.
   if (!last_failure.empty()) co_return std::unexpected(fmt::format(fmt::runtime(STATUS_FAILED_TEXT), last_failure));
-  co_return ServerStatus{std::string(DEFAULT_SERVER_NAME), DEFAULT_TPS, DEFAULT_PLAYERS, DEFAULT_MAX_PLAYERS};
+  co_return ServerStatus{
+      .name = std::string(DEFAULT_SERVER_NAME),
+      .tps = DEFAULT_TPS,
+      .players = DEFAULT_PLAYERS,
+      .max_players = DEFAULT_MAX_PLAYERS,
+  };
 }
 
 Task<void> load_server_list(ApiClient api, std::optional<std::string> status_url,
                             std::optional<std::string> server_name, EventSender tx) {
   RefreshTurns& turns = refresh_turns();
-  StatusRequest request{std::move(api), std::move(status_url), std::move(server_name), std::move(tx)};
+  StatusRequest request{
+      .api = std::move(api),
+      .status_url = std::move(status_url),
+      .server_name = std::move(server_name),
+      .tx = std::move(tx),
+  };
   {
     std::lock_guard lock(turns.mutex);
     // A refresh is running: this request replaces any earlier waiting one and returns at once, for
@@ -200,8 +214,12 @@
     auto status = co_await fetch_server_status(request.api.client, std::move(request.status_url),
                                                std::move(request.server_name));
     if (status) {
-      AppEvent event{
-          event::ServerStatusLoaded{std::move(status->name), status->tps, status->players, status->max_players}};
+      AppEvent event{event::ServerStatusLoaded{
+          .server_name = std::move(status->name),
+          .tps = status->tps,
+          .online = status->players,
+          .limit = status->max_players,
+      }};
       co_await request.tx.send(std::move(event));
     }
     // The lock is taken after the awaits, so nothing suspends while it is held. Checking waiting
